The cache promises that loads do not overlap and that a second load waits for the first, but no test starts one load while another is running. Cover that case, both when the first load succeeds and when it fails, including which contents the second load builds on. Also check that a good load works after the failures we already test. The test for readers on other threads should read from several threads, cover a staff list taken by itself, and report a failed load as an ordinary failure instead of terminating the test program.

The cache's header makes a promise about threads that these tests leave open: loads do not overlap, and a second one waits for the first. The multi-threaded test here, ReadersOnOtherThreadsSeeWholeSetsOnly, calls BranchData::Load in a plain loop, so each load has returned before the next begins. If the exclusion inside Load were lost, that loop would behave exactly as it does now.

The promise matters because a load builds on what is already published. The header says that collections missing from a reply can carry over from the published set. If two loads ran side by side, both could start from the same old set, and whichever published last would silently discard what the other had stored. Nothing would fail at that moment; the terminal would simply miss some data until the next load.

I need the overlap to be certain, not a matter of luck. Starting two loads in a loop and hoping they collide would only catch a defect sometimes. Instead I hold the first load at a known step, start the second, observe that it makes no progress, and then let the first continue. BranchLoadHooks already offers places to stop, so the program itself needs no change.

Two promises are enough for the hold. StopAtGate fulfils reached_ and then waits for opened_. The helper RunBoth waits for reached_ before it starts the second load. That wait has a limit of 30 seconds and is checked with EXPECT_TRUE, so a first load that never gets to the gate is reported. I avoid an ASSERT there because an early return would leave the gate closed with a load possibly on its way to it.

Each load gets a UiThread of its own. With a shared one, the held step would occupy the only UI thread, and the second load could be stuck behind that queue even if Load had stopped excluding it. The check would then pass for the wrong reason. With separate dispatchers, the thing that keeps the second load out should be the load's own waiting.

While the first load is held, I check three things: the second load's future is still not ready after 100 milliseconds, PosStatuses has not grown, and Current still returns the same set. A time limit on its own is weak evidence, because a slow machine could make an unprotected load look blocked. The stronger evidence is what the second load sees once it runs, so its LoadAlertSounds hook stores BranchData::Current in seenBySecond.

Take menus.json as the first reply and reload.json as the second, starting from the empty set. ReloadReplacesAndCarriesOver already loads these two one after the other, so there is a known result to compare. With the new test, seenBySecond must hold the menus 10, 30 and 20, which means the first load was published before the second reached its sounds step. The final set must hold menu 60 alone and must still find the prefix "no". As far as I know, reload.json carries no prefixes, so that entry can only have come through the first load.

The failing case uses the same replies but ends differently. The first load stops at the company logo and then fails with "picture 5 unreadable". The second must still succeed, must see a set without menus, and must end with menu 60 and no prefix "no". This pins down two things: a failure does not leave the second load waiting forever, and nothing from the abandoned set leaks into the next one.

For that case I extend FailingImages with an optional callback that runs just before it throws. Throwing from LoadAlertSounds would be another way, but the existing cases that use a separate dispatcher fail through pictures, so I stay on the path they already exercise. The callback defaults to an empty std::function and is tested before it is called, so logoFails(5) and pictureFails(7) in the existing test behave as before.

The two sequential failure tests stop one step early as well. They show that Current is still the earlier set after each failure, but they do not finish with a good load that has to build on the kept contents. I let both end by loading reload.json and expecting menu 60 together with the carried-over prefix "no". That ties the kept set to its actual purpose, which is to be the starting point for the next load.

The readers test has a defect of its own. It starts a std::thread named reader and then uses ASSERT_TRUE inside the loading loop. If the load at i equal to 3 failed, the assertion would return from the test body before stop is set and before reader.join runs. Destroying a joinable std::thread calls std::terminate, so the whole test program would end, and the remaining tests would not run. A small Readers class that stops and joins its threads in its destructor turns this into an ordinary failure report.

Changing that ASSERT_TRUE to an EXPECT would also avoid the early return, but it would leave the same trap for the next assertion or exception in that test. Tying the join to the lifetime of the object covers every way out. The counter torn is declared before the Readers objects, so it outlives the threads that increment it, and the std::vector of threads is the last member of Readers, so both atomics exist before any thread starts.

With the class in place, more readers cost very little. Two threads keep the existing checks on whole sets: the pairs of menu and staff counts, and the barcode that belongs to each set. Two more read BranchData::GetStaffs, which returns a handle to a single list inside the set. That list must have 0, 4 or 5 members, and when it has 4 the first must be Ann, as in the menus.json fixture. I keep the minimum of 100 reads, now required from each group.

The cost in running time should be small: each overlap test waits 100 milliseconds on purpose, plus the loads themselves. I use only futures, promises and threads, so <chrono> is the one additional header. The opening comment should mention two loads at once, because it lists what this file covers. No existing expectation becomes weaker, and the production code is not touched.

@@ -1,9 +1,10 @@
 // The reference-data cache: what a load stores and in which order, the lookups, reloads, failed
-// loads, the hand-over to the UI thread and readers on other threads.
+// loads, the hand-over to the UI thread, two loads at once and readers on other threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -457,6 +458,10 @@
     EXPECT_FALSE(result.Error.empty()) << tc.Name;
     EXPECT_EQ(BranchData::Current(), before) << tc.Name;
   }
+  // A good reply afterwards is loaded as usual and builds on the contents that were kept.
+  const auto after = LoadOk(Fixture("reload.json"));
+  EXPECT_EQ(Ids(after->GetMenus(), &Menu::Id), (std::vector<int32_t>{60}));
+  EXPECT_NE(after->GetSpecialRequestPrefix("no"), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -573,13 +578,17 @@
   void InitLogo(const std::string& base64Png) override { logos.push_back(base64Png); }
 };
 
-// Pictures that fail for one image id.
+// Pictures that fail for one image id, after running `beforeFailing` when there is one.
 class FailingImages final : public ImageHooks {
  public:
-  explicit FailingImages(int32_t failing) : failing_(failing) {}
+  explicit FailingImages(int32_t failing, std::function<void()> beforeFailing = {})
+      : failing_(failing), beforeFailing_(std::move(beforeFailing)) {}
   void CacheImage(const Images&) override {}
   QCoro::Task<std::string> GetImageAsync(const ImageList&, int32_t id, bool) override {
-    if (id == failing_) throw std::runtime_error("picture " + std::to_string(id) + " unreadable");
+    if (id == failing_) {
+      if (beforeFailing_) beforeFailing_();
+      throw std::runtime_error("picture " + std::to_string(id) + " unreadable");
+    }
     co_return std::string("img");
   }
   QCoro::Task<std::shared_ptr<BitmapImage>> GetImageAsBlackOrWhiteAsync(const ImageList&, int32_t, bool) override {
@@ -589,6 +598,7 @@
 
  private:
   int32_t failing_;
+  std::function<void()> beforeFailing_;
 };
 
 TEST_F(BranchDataTest, ErrorDuringTheStepsKeepsThePublishedContents) {
@@ -619,6 +629,10 @@
     });
     EXPECT_EQ(logged, tc.MenuLoadError) << tc.Name;
   }
+  // The next good load builds on the contents that were kept.
+  const auto after = LoadOk(Fixture("reload.json"));
+  EXPECT_EQ(Ids(after->GetMenus(), &Menu::Id), (std::vector<int32_t>{60}));
+  EXPECT_NE(after->GetSpecialRequestPrefix("no"), nullptr);
 }
 
 TEST_F(BranchDataTest, StepsRunInOrderWithTheirHandOvers) {
@@ -696,31 +710,126 @@
   EXPECT_EQ(contents.CompanyDetails()->ImageID, 0);
 }
 
+// Two loads at once: the first is held at one of its steps while the second is started.
+class OverlappingLoadsTest : public BranchDataTest {
+ protected:
+  // Called by a step of the first load: reports that it is there and waits.
+  void StopAtGate() {
+    reached_.set_value();
+    opened_.get_future().wait();
+  }
+
+  // The second load has a UI thread of its own, so only the first load can keep it waiting.
+  void RunBoth(const std::string& first, const BranchLoadHooks& firstHooks, const std::string& second) {
+    UiThread ui;
+    BranchLoadHooks secondHooks;
+    secondHooks.Dispatcher = &ui;
+    secondHooks.LoadAlertSounds = [&] { seenBySecond = BranchData::Current(); };
+
+    auto firstLoad = std::async(std::launch::async, [&] { return BranchData::Load(first, firstHooks); });
+    EXPECT_TRUE(reached_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const auto published = BranchData::Current();
+    const auto statuses = PosStatuses();
+    auto secondLoad = std::async(std::launch::async, [&] { return BranchData::Load(second, secondHooks); });
+    EXPECT_TRUE(secondLoad.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(PosStatuses(), statuses);  // the second load has begun no step
+    EXPECT_EQ(BranchData::Current(), published);
+    opened_.set_value();
+    firstResult = firstLoad.get();
+    secondResult = secondLoad.get();
+  }
+
+  BranchLoadResult firstResult;
+  BranchLoadResult secondResult;
+  std::shared_ptr<const BranchContents> seenBySecond;  // published while the second load ran
+
+ private:
+  std::promise<void> reached_;
+  std::promise<void> opened_;
+};
+
+TEST_F(OverlappingLoadsTest, SecondLoadWaitsAndBuildsOnTheFirst) {
+  UiThread ui;
+  BranchLoadHooks hooks;
+  hooks.Dispatcher = &ui;
+  hooks.LoadAlertSounds = [&] { StopAtGate(); };
+  RunBoth(Fixture("menus.json"), hooks, Fixture("reload.json"));
+  EXPECT_TRUE(firstResult.Ok) << firstResult.Error;
+  EXPECT_TRUE(secondResult.Ok) << secondResult.Error;
+  ASSERT_NE(seenBySecond, nullptr);
+  EXPECT_EQ(Ids(seenBySecond->GetMenus(), &Menu::Id), (std::vector<int32_t>{10, 30, 20}));
+  // The second reply has no prefixes: those of the first are carried over.
+  EXPECT_EQ(Ids(BranchData::GetMenus(), &Menu::Id), (std::vector<int32_t>{60}));
+  EXPECT_NE(BranchData::GetSpecialRequestPrefix("no"), nullptr);
+}
+
+TEST_F(OverlappingLoadsTest, FailedFirstLoadLetsTheSecondInAndLeavesNothing) {
+  UiThread ui;
+  FailingImages images(5, [&] { StopAtGate(); });
+  BranchLoadHooks hooks;
+  hooks.Dispatcher = &ui;
+  hooks.Images = &images;
+  RunBoth(Fixture("menus.json"), hooks, Fixture("reload.json"));
+  EXPECT_FALSE(firstResult.Ok);
+  EXPECT_NE(firstResult.Error.find("picture 5 unreadable"), std::string::npos) << firstResult.Error;
+  EXPECT_TRUE(secondResult.Ok) << secondResult.Error;
+  ASSERT_NE(seenBySecond, nullptr);
+  EXPECT_TRUE(seenBySecond->GetMenus().empty());
+  EXPECT_EQ(Ids(BranchData::GetMenus(), &Menu::Id), (std::vector<int32_t>{60}));
+  EXPECT_EQ(BranchData::GetSpecialRequestPrefix("no"), nullptr);
+}
+
+// Threads that repeat one read until Stop, or until the test ends, however it ends.
+class Readers {
+ public:
+  Readers(int count, const std::function<void()>& read) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, read] {
+        for (; !stop_; ++reads_) read();
+      });
+    }
+  }
+  ~Readers() { Stop(); }
+  int Reads() const { return reads_; }
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> reads_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(BranchDataTest, ReadersOnOtherThreadsSeeWholeSetsOnly) {
-  // (menus, staff) of each set the reader may meet: the empty start, the demo, the fixture.
+  // (menus, staff) of each set the readers may meet: the empty start, the demo, the fixture.
   const std::vector<std::pair<std::size_t, std::size_t>> whole = {{0, 0}, {3, 5}, {3, 4}};
-  std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
   std::atomic<int> torn{0};
-  std::thread reader([&] {
-    while (!stop) {
-      const auto set = BranchData::Current();
-      const std::pair<std::size_t, std::size_t> seen(set->GetMenus().size(), set->GetStaffs().size());
-      if (std::find(whole.begin(), whole.end(), seen) == whole.end()) ++torn;
-      // Lookups of one set agree with each other.
-      if (seen.second == 5 && set->GetMenuItemByBarcode("012345678905") != MenuItemPair(3, 1404)) ++torn;
-      if (seen.second == 4 && set->GetMenuItemByBarcode("1234567") != MenuItemPair(10, 501)) ++torn;
-      ++reads;
-    }
+  Readers sets(2, [&] {
+    const auto set = BranchData::Current();
+    const std::pair<std::size_t, std::size_t> seen(set->GetMenus().size(), set->GetStaffs().size());
+    if (std::find(whole.begin(), whole.end(), seen) == whole.end()) ++torn;
+    // Lookups of one set agree with each other.
+    if (seen.second == 5 && set->GetMenuItemByBarcode("012345678905") != MenuItemPair(3, 1404)) ++torn;
+    if (seen.second == 4 && set->GetMenuItemByBarcode("1234567") != MenuItemPair(10, 501)) ++torn;
+  });
+  // A list taken by itself is whole too, whichever set it came from.
+  Readers lists(2, [&] {
+    const auto staff = BranchData::GetStaffs();
+    if (staff->size() != 0 && staff->size() != 4 && staff->size() != 5) ++torn;
+    if (staff->size() == 4 && staff->front()->NickName != "Ann") ++torn;
   });
   const std::string demo = DemoText();
   const std::string fixture = Fixture("menus.json");
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(BranchData::Load(i % 2 ? fixture : demo).Ok);
   }
-  while (reads < 100) std::this_thread::yield();
-  stop = true;
-  reader.join();
+  while (sets.Reads() < 100 || lists.Reads() < 100) std::this_thread::yield();
+  sets.Stop();
+  lists.Stop();
   EXPECT_EQ(torn, 0);
 }
 
